The shield tests only try a server clock that runs behind the device, they set the shield end a single time per test, and they check a stored cool-down for just one shield type. A server running ahead, a shield end that is replaced, and cool-downs running next to each other or next to a shield all go unchecked. Please cover these cases. The tests also put the static server time correction back by hand in their last line, which is easy to skip or forget. It should be put back however a test ends, so that later tests do not inherit a skewed clock.

The shield tests depend on two clocks. The device clock is the manual one in the fixture, and the server clock exists only as a correction that KXTimeStamp::setCorrectTime stores for the whole process. Both present tests skew that correction at the start, by 100 seconds in one and 500 seconds in the other, and both set the server level with the device again in their last statement.

That last statement is the fragile part. It runs only when the body reaches its end. An exception, or an ASSERT in place of an EXPECT, leaves the body early and keeps the skew for whatever test runs next in the process. As written, the two tests do get to their last line, so nothing leaks today. However, each new shield test has to repeat the same line, and I want to add several.

The reset also has a detail that is easy to get wrong. It has to be computed from the clock as it stands at the end, after the test has advanced it. A value computed at the start, such as the device variable, would be an hour old in the first test and would itself leave a skew. That is a good reason to write the rule once.

So I start with a small scoped class, ScopedServerTime, in the unnamed namespace beside kSecond. Its constructor takes the device clock and the number of seconds the server is ahead, negative when it is behind, and sets the correction. Its destructor reads the device clock again and sets the server level with it. The name follows ScopedManualClock and ScopedTimeZone, which the engine already offers to tests in the same manner, and copying is deleted as it is for ScopedTimeZone.

The class also answers now(), the server's time in Unix seconds. setShieldFinishTime takes a server time, and today the test spells that out as device - 100 + 3600 inside a cast. With server.now() + 3600 the call says what it means. Because now() reads the device clock at each call, it stays right after the clock has been advanced, which matters as soon as a test sets the shield end a second time.

The alternative is a fixture derived from StatusTest that resets the correction in its destructor. I decide against it, because it would rename the two existing tests for anybody who selects them by name, and each test would still have to set its own skew. Putting the reset into the shared fixture is no option either, since this change stays in this file. A local object whose lifetime is the test body is enough. It is destroyed before the fixture's members, so the clock it refers to is still installed when the destructor runs.

The existing checks keep their values. The manual clock starts at 1700000000 seconds. In the first test the server is then at 1699999900 and the shield ends at 1700003500 in server time, and the correction turns that into 1700003600 on the device. The present lines pass exactly these numbers, and the new lines pass them as well, so the test still expects 3600000 milliseconds.

The first gap is the direction of the skew. Both tests put the server behind, so code that ignored a negative correction would go unnoticed. With the server 250 seconds ahead, it stands at 1700000250, and an end 3600 seconds later is 1700003850. Corrected, that is 1700003600 on the device, which leaves 3600000 milliseconds. Read as device time it would leave 3850000, so the check tells the two apart.

The same skew allows a sharper case for an expired shield. An end 100 seconds before the server's present is 1700000150, which still lies 150 seconds ahead of the device clock. Without the correction the shield would look active. With it, the end lies 100 seconds in the past, and I expect a remainder of 0 and an inactive shield. I leave the reminder's value out here, because what it stores for a negative number of seconds would still have to be checked.

The second gap is setting the end again. I set a shield of 7200 seconds, advance the clock by 1000 and expect 6200000 milliseconds, while the notification manager still answers 7200, since it keeps the seconds as of the moment the end was set. Then I set an end only 600 seconds away. The earlier end must win, with 600000 milliseconds and a reminder of 600. A setter that kept the later of the two ends would fail there. A following end at 4000 seconds checks that lengthening works too.

The third gap is the cool-downs. The present test stores one for type 2, so it says little about whether the types are kept apart. KXUserStatus keeps types 1 to 3, and I give them 60, 120 and 180 seconds, so that a time filed under the wrong type shows up as a wrong number. After 61 seconds type 1 is over, and the others have 59000 and 119000 milliseconds left. Setting type 1 again for another 30 seconds must leave those two values alone.

For the type that has run out I ask only isShieldCoolTime and not the remaining milliseconds. The shield's remainder is known to stay at 0 after the end, but whether the cool-down's does the same is not something I want to assume. The question of whether it is still cooling down has one clear answer either way.

The last case runs a shield and a cool-down together, because one takes server time and the other device time. With the server 500 seconds behind, a shield of 3600 seconds and a cool-down of 60 seconds must give 3600000 and 60000, and the cool-down must not touch the reminder's 3600. After 61 seconds the cool-down is over and the shield has 3539000 milliseconds left. Setting a new shield end then must not start the cool-down again.

The comment at the head of the file says that the correction has to be put back, which a reader would take as an instruction to do it by hand. I reword it to point to the scoped class, and I drop the comment in the first test that explains the manual reset. The cool-down test needs only its skew and its final line changed, and its explanation of 560000 against 60000 still holds. All the new expectations are whole seconds on a clock that moves only when told to, so none of them depends on real time.

@@ -4,7 +4,8 @@
  * and grade and registers it, and from then on calls on status() reach it. Tests therefore place
  * first, act through the state, and read the result from the state or the object. The order of
  * placing matters, because builders and camps are used in that order. The shield tests move the
- * clock and the server time correction, which is static and has to be put back.
+ * clock and the server time correction. The correction is static, so they set it through
+ * ScopedServerTime, which puts it back when the test ends.
  */
 #include "StatusFixture.h"
 
@@ -13,6 +14,27 @@
 // The test clock counts microseconds. Dividing by this gives the seconds that the shield calls
 // take, and multiplying turns seconds into clock steps.
 constexpr int64_t kSecond = 1000000;
+
+// Sets the server a number of seconds ahead of the device, or behind it when negative. At the end
+// of the scope the server is level with the device again, however far the clock has moved.
+class ScopedServerTime {
+public:
+    ScopedServerTime(const engine::Clock& device, int secondsAhead) : m_device(device), m_secondsAhead(secondsAhead) {
+        KXTimeStamp::setCorrectTime(now());
+    }
+    ~ScopedServerTime() { KXTimeStamp::setCorrectTime(deviceNow()); }
+    ScopedServerTime(const ScopedServerTime&) = delete;
+    ScopedServerTime& operator=(const ScopedServerTime&) = delete;
+
+    // The server's Unix seconds at this moment; they move on with the device clock.
+    int now() const { return deviceNow() + m_secondsAhead; }
+
+private:
+    int deviceNow() const { return static_cast<int>(m_device.nowMicros() / kSecond); }
+
+    const engine::Clock& m_device;
+    const int m_secondsAhead;
+};
 
 TEST_F(StatusTest, ABuilderHutRegisteredTwiceCountsOnce) {
     auto* hut = place<KXConstructor>(kHut, 1);
@@ -94,11 +116,10 @@
 }
 
 TEST_F(StatusTest, ShieldEndIsServerCorrectedAndRemembersItsSecondsForTheReminder) {
-    const int64_t device = m_clock.nowMicros() / kSecond;
     // The server is set 100 seconds behind the device, and the shield ends 3600 seconds after
     // server time. Measured against the device clock it would have only 3500 seconds left.
-    KXTimeStamp::setCorrectTime(static_cast<int>(device - 100));
-    status()->setShieldFinishTime(static_cast<int>(device - 100 + 3600));
+    const ScopedServerTime server(m_clock, -100);
+    status()->setShieldFinishTime(server.now() + 3600);
     // The remaining time is in milliseconds, while the reminder below keeps seconds.
     EXPECT_EQ(status()->getRemainShieldTime(), 3600000);
     EXPECT_TRUE(status()->isShieldActive());
@@ -109,14 +130,42 @@
     // Ten seconds past the end the remainder would be negative, but it stays at 0.
     m_clock.advanceMicros(10 * kSecond);
     EXPECT_EQ(status()->getRemainShieldTime(), 0);
-    // The correction is static and would outlast this test, so the server is set level with the
-    // device again.
-    KXTimeStamp::setCorrectTime(static_cast<int>(m_clock.nowMicros() / kSecond));
+}
+
+TEST_F(StatusTest, ShieldEndIsCorrectedForAServerAheadToo) {
+    const ScopedServerTime server(m_clock, 250);
+    // Read as device time, this end would be 3850 seconds away.
+    status()->setShieldFinishTime(server.now() + 3600);
+    EXPECT_EQ(status()->getRemainShieldTime(), 3600000);
+    EXPECT_EQ(Tovin::NotificationManager::instance()->getShieldTime(), 3600);
+    // By the server this shield ended 100 seconds ago. Read as device time it would still have 150
+    // seconds to run.
+    status()->setShieldFinishTime(server.now() - 100);
+    EXPECT_EQ(status()->getRemainShieldTime(), 0);
+    EXPECT_FALSE(status()->isShieldActive());
+}
+
+TEST_F(StatusTest, ANewShieldEndReplacesTheOldOneEvenWhenEarlier) {
+    const ScopedServerTime server(m_clock, -100);
+    auto* reminder = Tovin::NotificationManager::instance();
+    status()->setShieldFinishTime(server.now() + 7200);
+    m_clock.advanceMicros(1000 * kSecond);
+    // The shield runs down with the clock, while the reminder keeps the seconds as they were when
+    // the end was set.
+    EXPECT_EQ(status()->getRemainShieldTime(), 6200000);
+    EXPECT_EQ(reminder->getShieldTime(), 7200);
+    // The new end comes before the old one and still counts.
+    status()->setShieldFinishTime(server.now() + 600);
+    EXPECT_EQ(status()->getRemainShieldTime(), 600000);
+    EXPECT_EQ(reminder->getShieldTime(), 600);
+    status()->setShieldFinishTime(server.now() + 4000);
+    EXPECT_EQ(status()->getRemainShieldTime(), 4000000);
+    EXPECT_EQ(reminder->getShieldTime(), 4000);
 }
 
 TEST_F(StatusTest, ShieldCoolDownsAreDeviceTimePerType) {
     const int64_t device = m_clock.nowMicros() / kSecond;
-    KXTimeStamp::setCorrectTime(static_cast<int>(device - 500));
+    const ScopedServerTime server(m_clock, -500);
     // Unlike the shield end, this time is taken as device time. With the server 500 seconds
     // behind, a corrected reading would give 560000 and not 60000.
     status()->setShieldCoolTime(device + 60, 2);
@@ -130,7 +179,41 @@
     EXPECT_EQ(status()->getRemainCoolTime(4), 0);
     m_clock.advanceMicros(61 * kSecond);
     EXPECT_FALSE(status()->isShieldCoolTime(2));
-    KXTimeStamp::setCorrectTime(static_cast<int>(m_clock.nowMicros() / kSecond));
+}
+
+TEST_F(StatusTest, EachShieldTypeKeepsItsOwnCoolDown) {
+    const int64_t device = m_clock.nowMicros() / kSecond;
+    // Three different times, so that one filed under the wrong type shows up.
+    status()->setShieldCoolTime(device + 60, 1);
+    status()->setShieldCoolTime(device + 120, 2);
+    status()->setShieldCoolTime(device + 180, 3);
+    EXPECT_EQ(status()->getRemainCoolTime(1), 60000);
+    EXPECT_EQ(status()->getRemainCoolTime(2), 120000);
+    EXPECT_EQ(status()->getRemainCoolTime(3), 180000);
+    m_clock.advanceMicros(61 * kSecond);
+    EXPECT_FALSE(status()->isShieldCoolTime(1));
+    // Starting type 1 again leaves the other two running as before.
+    status()->setShieldCoolTime(device + 61 + 30, 1);
+    EXPECT_EQ(status()->getRemainCoolTime(1), 30000);
+    EXPECT_EQ(status()->getRemainCoolTime(2), 59000);
+    EXPECT_EQ(status()->getRemainCoolTime(3), 119000);
+}
+
+TEST_F(StatusTest, AShieldAndACoolDownRunSideBySide) {
+    const int64_t device = m_clock.nowMicros() / kSecond;
+    const ScopedServerTime server(m_clock, -500);
+    // The shield end is server time and the cool-down device time, and neither changes the other.
+    status()->setShieldFinishTime(server.now() + 3600);
+    status()->setShieldCoolTime(device + 60, 1);
+    EXPECT_EQ(status()->getRemainShieldTime(), 3600000);
+    EXPECT_EQ(status()->getRemainCoolTime(1), 60000);
+    EXPECT_EQ(Tovin::NotificationManager::instance()->getShieldTime(), 3600);
+    m_clock.advanceMicros(61 * kSecond);
+    EXPECT_FALSE(status()->isShieldCoolTime(1));
+    EXPECT_EQ(status()->getRemainShieldTime(), 3539000);
+    // A new shield end does not start the finished cool-down again.
+    status()->setShieldFinishTime(server.now() + 120);
+    EXPECT_FALSE(status()->isShieldCoolTime(1));
 }
 
 TEST_F(StatusTest, ArmyHousingFillsTheCampsInOrder) {
